The lens buttons 131, 200 and 201 carry no label, so the only sign of their state is whether the lens is lit. Somebody who does not see red or green well, or who looks at a dim screen, has little else to go by. Please give these three buttons a second cue that works by shape: a small bar in the lens while the button is on and a small ring while it is off, crisp at this size and moving with the lens when pressed. Buttons 130 and 202, which say IN, keep their look, and all strip sizes stay as they are.

The header comment describes the lens strips as four frames, off, off pressed, on and on pressed, and says that a lit lens shows the on state. For 130 and 202 there is a little more, because they pass "IN" as `label` and the text changes its ink with the state. For 131, 200 and 201 the `label` argument is `nullptr`, so the block under `if (label)` does nothing and the middle of the lens stays empty in all four frames.

That leaves colour and brightness as the whole message on those three buttons. Two of them, 131 and 201, are lit in `colour::red`, which is Rgb 254, 2, 2. Pure red looks dark to people with the common forms of red blindness, and the unlit lens is probably a dark tint of the same colour, so the two states can come close to each other. Button 200 is lit in `colour::green` and suffers less, but it has the same gap: nothing but the light tells on from off.

The remedy is a cue by shape. A bar for on and a ring for off is the familiar pair from power switches, it needs no words, and the two figures differ in outline as well as in tone. The ring matters as much as the bar: if only the on state had a figure, a single button seen alone would still leave the user wondering whether an empty lens means off or simply an unmarked button.

I considered passing a text label such as "ON" or "I" to the three calls, since the label path already exists. It does not fit well. The font is 8 pixels, the lenses of 200 and 201 are 12 by 8 on the outside, and a label is one string for all frames, so it cannot change between on and off. Making it two strings would still leave the small lenses too cramped for readable hinted text.

Drawing the ring as a Cairo arc is the other obvious choice. At a height of 4 pixels an antialiased circle turns into a grey smudge, and its sharpness depends on where the centre falls. I prefer small pixel drawings, written as rows of '#' and '.', which `CCanvas::fill` paints one pixel at a time. `fill` is pixel-exact by contract and takes coordinates in 1x pixels, so the marks also come out at the right size when the bitmaps are drawn at twice the scale, although they keep their square corners there.

Two sizes are enough. The lens of 131 is 22 by 11, while those of 200 and 201 are 12 by 8. `iw` and `ih` are probably those sizes less a one-pixel frame on each side, which gives 20 by 9 and 10 by 6. A mark 7 rows high fits the first and one 4 rows high fits the second, each with one free row above and below. The rings are 6 and 4 pixels wide and the bars 2 pixels wide, so every width is even and centres exactly in an even interior.

The choice of what a lens shows becomes one value, `Legend`, which holds either a label or a pair of marks. This replaces the bare `const char*` in `lens` and `writeLensButton`. I could have kept the pointer and let `nullptr` mean marks, but then the size of the mark would have to be guessed from the lens, and `nullptr` at the call would say nothing about it. With `kWideMarks` and `kSmallMarks` the calls in `writeButtons` state plainly what each button gets.

The ink is already right for this job. The existing expression gives a light grey, Rgb 150, 156, 162, while off, and `lit` mixed 0.8 of the way to black while on. I move it above the label test so that label and mark share it. The mark is therefore light on a dark lens and dark on a bright one, which adds an inversion of tone to the change of outline, and the on mark never relies on red against black alone because the lit lens is the bright side.

Take 201 in its on frame, which begins at row 44 of the strip. Today `label` is null, so after the lens is lit nothing more is drawn. With the marks, `f.on` selects the small bar and the ink is roughly 51, 0, 0. The lens starts at column 5 and row 7 of the frame, so, assuming the one-pixel frame, the bar covers columns 10 and 11 and strip rows 53 to 56, which is the centre of a lens spanning columns 5 to 16.

The off frame of the same button starts at row 0. There the present lines again leave the lens empty, while the new ones draw the 4 by 4 ring in the light grey, at columns 9 to 12 and rows 9 to 12. Its four corner pixels and its 2 by 2 hole show the unlit lens, because `drawMark` paints only where a row holds '#' and leaves the rest alone.

Pressed frames need no separate handling. `dx` is 1 when `f.pressed` is set, and the lens position takes it in before the interior is worked out, as the label's position relies on too. The mark is placed relative to `ix` and `iy`, so it moves one pixel right and down together with the lens. In the last frame of 201 the bar should land on columns 11 and 12.

For 130 and 202 the `Legend` is `kInLabel`, whose mark pointers are null. They go through the same `useFont` and `drawText` calls with the same position, size and ink as before, and then skip the mark, so their frames should come out identical. The text buttons 203, 2035, 204 and 205 do not go through `writeLensButton` at all.

Outside this code, `writeButtons(dir)` keeps its signature and is still called once by the generator's main program. The strips keep their dimensions and resource numbers, so the code that cuts them into frames should notice nothing. The PNGs for 131, 200 and 201 do change, so they have to be generated again wherever copies are kept. If some check samples the exact centre of one of these lenses to see whether it is lit, it would now hit the bar, and that still has to be checked.

A test should pin down the shapes rather than the shades. For 131, 200 and 201 it can compare a pixel in the middle of the ring's hole with one on its rim in the off frame, and a bar pixel with the lens beside it in the on frame, then repeat both one pixel right and down for the pressed frames. A second check that 130 and 202 match their earlier pixels, on the same Cairo and font versions, would guard the labelled buttons. The header comment also needs a sentence on the marks, since a lit lens is no longer the only sign of the on state.

@@ -1,6 +1,7 @@
 // Button strips: four frames stacked vertically, frame 0 on top.
 //   130, 131 (34 x 23 frames), 200 to 202 (22 x 22): off, off pressed, on, on pressed; a lit
-//   lens shows the on state.
+//   lens shows the on state. 130 and 202 are labelled; 131, 200 and 201 carry a bar while on
+//   and a ring while off, so that their state can be told without seeing the colour.
 //   203, 2035 (41 and 35 x 14), 204 plus and 205 minus (14 x 14): grey, highlighted yellow,
 //   grey, yellow pressed. The kit prints the labels of 203 and 2035 over them, so those faces
 //   stay blank.
@@ -14,6 +15,52 @@
 
 constexpr Rgb kRim{44, 47, 53};
 constexpr Rgb kLensFrame{22, 24, 27};
+
+// A figure drawn pixel by pixel, as outlines this small blur when antialiased: '#' is inked,
+// '.' leaves the lens as it is. Even widths centre exactly in the lenses.
+struct Mark
+{
+    int w, h;
+    const char* rows[7]; // the first h are used, each w characters long
+};
+
+// For the 22 x 11 lens.
+constexpr Mark kWideBar{2, 7, {"##", "##", "##", "##", "##", "##", "##"}};
+constexpr Mark kWideRing{6,
+                         7,
+                         {
+                             ".####.",
+                             "#....#",
+                             "#....#",
+                             "#....#",
+                             "#....#",
+                             "#....#",
+                             ".####.",
+                         }};
+
+// For the 12 x 8 lens.
+constexpr Mark kSmallBar{2, 4, {"##", "##", "##", "##"}};
+constexpr Mark kSmallRing{4,
+                          4,
+                          {
+                              ".##.",
+                              "#..#",
+                              "#..#",
+                              ".##.",
+                          }};
+
+// What a lens shows in its middle: a label in both states, or one mark while the button is on
+// and another while it is off. Null members are not drawn.
+struct Legend
+{
+    const char* label;
+    const Mark* on;
+    const Mark* off;
+};
+
+constexpr Legend kInLabel{"IN", nullptr, nullptr};
+constexpr Legend kWideMarks{nullptr, &kWideBar, &kWideRing};
+constexpr Legend kSmallMarks{nullptr, &kSmallBar, &kSmallRing};
 
 struct Frame
 {
@@ -59,8 +106,24 @@
     cairo_restore(cr);
 }
 
-// A recessed lens at x, y (frame coordinates), glowing in `lit` when the button is on.
-void lens(CCanvas& canvas, const Frame& f, int x, int y, int w, int h, Rgb lit, const char* label)
+// Draws a mark in the middle of the area at x, y (strip coordinates).
+void drawMark(CCanvas& canvas, const Mark& mark, int x, int y, int w, int h, Rgb ink)
+{
+    const int left = x + (w - mark.w) / 2;
+    const int top = y + (h - mark.h) / 2;
+    for (int row = 0; row < mark.h; ++row)
+    {
+        for (int column = 0; column < mark.w; ++column)
+        {
+            if (mark.rows[row][column] == '#')
+                canvas.fill(left + column, top + row, 1, 1, ink);
+        }
+    }
+}
+
+// A recessed lens at x, y (frame coordinates), glowing in `lit` when the button is on, with
+// the legend in its middle.
+void lens(CCanvas& canvas, const Frame& f, int x, int y, int w, int h, Rgb lit, const Legend& legend)
 {
     cairo_t* cr = canvas.cr();
     const int dx = f.pressed ? 1 : 0;
@@ -87,23 +150,27 @@
         cairo_rectangle(cr, ix, iy, iw, 1);
         cairo_fill(cr);
     }
-    if (label)
+    // Dark on the lit lens, light on the unlit one.
+    const Rgb ink = f.on ? mix(lit, colour::black, 0.8) : Rgb{150, 156, 162};
+    if (legend.label)
     {
         useFont(cr, Font::SansBold, 8);
-        const Rgb ink = f.on ? mix(lit, colour::black, 0.8) : Rgb{150, 156, 162};
-        drawText(cr, label, ix + iw / 2.0, iy + ih / 2 + 3, Align::Centre, ink);
-    }
+        drawText(cr, legend.label, ix + iw / 2.0, iy + ih / 2 + 3, Align::Centre, ink);
+    }
+    const Mark* mark = f.on ? legend.on : legend.off;
+    if (mark)
+        drawMark(canvas, *mark, ix, iy, iw, ih, ink);
 }
 
 void writeLensButton(const std::string& dir, int id, int w, int h, int lensW, int lensH, Rgb lit,
-                     const char* label)
+                     const Legend& legend)
 {
     CCanvas strip(w, 4 * h, false);
     for (int i = 0; i < 4; ++i)
     {
         const Frame f = frameOf(i, w, h);
         pushFace(strip, f);
-        lens(strip, f, (w - lensW) / 2, (h - lensH) / 2, lensW, lensH, lit, label);
+        lens(strip, f, (w - lensW) / 2, (h - lensH) / 2, lensW, lensH, lit, legend);
     }
     strip.save(pngPath(dir, id));
 }
@@ -164,11 +231,11 @@
 
 void writeButtons(const std::string& dir)
 {
-    writeLensButton(dir, 130, 34, 23, 22, 11, colour::green, "IN");
-    writeLensButton(dir, 131, 34, 23, 22, 11, colour::red, nullptr);
-    writeLensButton(dir, 200, 22, 22, 12, 8, colour::green, nullptr);
-    writeLensButton(dir, 201, 22, 22, 12, 8, colour::red, nullptr);
-    writeLensButton(dir, 202, 22, 22, 16, 11, colour::green, "IN");
+    writeLensButton(dir, 130, 34, 23, 22, 11, colour::green, kInLabel);
+    writeLensButton(dir, 131, 34, 23, 22, 11, colour::red, kWideMarks);
+    writeLensButton(dir, 200, 22, 22, 12, 8, colour::green, kSmallMarks);
+    writeLensButton(dir, 201, 22, 22, 12, 8, colour::red, kSmallMarks);
+    writeLensButton(dir, 202, 22, 22, 16, 11, colour::green, kInLabel);
     writeTextButton(dir, 203, 41, Glyph::None);
     writeTextButton(dir, 2035, 35, Glyph::None);
     writeTextButton(dir, 204, 14, Glyph::Plus);
